Every record that make_vault writes has a password of about 16 characters, so the benchmarks can't show how the record list copes with long passwords such as passphrases or pasted keys. Let whoever runs a benchmark choose a longer password length through the environment variable BENCH_PASSWORD_LENGTH. Refuse unusable values before the vault is touched. With the variable unset or empty, vaults stay as they are.

The password of each record comes from the format "pw-%06d-Xq7!kZ" and is encrypted straight from buf. For r = 7 that is "pw-000007-Xq7!kZ", which is 16 characters, and every r below one million gives the same length. The number of records can be chosen, but the amount of data inside each one cannot. Opening a token takes one MAC and one cipher pass over its content, so the cost of a reload depends on password length as well as on the record count, and today only the count can be varied.

A parameter on make_vault would be the obvious route, but its declaration is shared by several benchmark programs that pass exactly four arguments. An environment variable reaches all of them without touching any call, and the function already works with the environment when it sets HOME. I pad the existing text instead of generating a new one, so the record number stays at the front and a password can still be matched to its record. The filler can be a plain repeated character, because only the length matters here and each token gets its own random IV.

With BENCH_PASSWORD_LENGTH=200, record 7 gets "pw-000007-Xq7!kZ" followed by 184 filler characters. With PKCS #7 padding the ciphertext grows from 32 to 208 bytes, so the token goes from 120 to 356 characters. With the variable unset or empty, read_password_length returns 0, the size comparison is never true, and the plaintext is exactly what buf holds today. From r = 1000000 on, the number needs a seventh digit and the text is 17 characters long. A requested length of 16 leaves that text alone, because the code only ever extends a password and never cuts it.

A mistyped value must not quietly produce an ordinary vault, since the figures measured on it would then be misread. So "abc", "200x", "-5" and "8" all throw std::invalid_argument with the offending text in the message. I use std::from_chars because it accepts neither leading spaces nor, for an unsigned type, a minus sign, and it returns where it stopped, which exposes trailing characters. The lower bound is 16, because a smaller request could not be met without cutting the text. The upper bound of 1048576 catches a slipped digit and keeps token sizes well inside the int that the bindings use for blob lengths. I read the variable as the first statement of make_vault, so a bad value fails before HOME is changed or the vault folder is created. The consequence is that a bad value also stops a call that asks for no records, which I find acceptable for a setting someone has typed deliberately.

A test should decrypt a stored password and check that it is 200 characters long and starts with the numbered text when the variable is 200, and that it equals "pw-000000-Xq7!kZ" for the first record when the variable is unset. It should also check that "15" and "1048577" throw, while "16" and "1048576" are accepted.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/database_access.h"
 #include "vault/key_file.h"
@@ -16,8 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kMinPasswordLength = 16;  // of the numbered text each password starts with
+constexpr std::size_t kMaxPasswordLength = 1048576;
+
+// The length the records' passwords are filled up to, from BENCH_PASSWORD_LENGTH: the longer a token,
+// the more it costs to open. 0, which leaves the passwords as they are, when the variable is unset or
+// empty. Throws std::invalid_argument for anything but a whole number within the limits above.
+std::size_t read_password_length() {
+    const char* value = std::getenv("BENCH_PASSWORD_LENGTH");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t length = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc() || end != text_end || length < kMinPasswordLength ||
+        length > kMaxPasswordLength) {
+        throw std::invalid_argument("BENCH_PASSWORD_LENGTH must be a whole number from 16 to 1048576, not " +
+                                    std::string(text));
+    }
+    return length;
+}
+
+}  // namespace
+
 std::vector<vault::ProfileId> make_vault(const fs::path& home, const fs::path& work, int profiles,
                                          int records_per_profile) {
+    const std::size_t password_length = read_password_length();
     ::setenv("HOME", home.c_str(), 1);
     vault::create_vault_folder();
     const vault::TokenCipher cipher(vault::load_or_generate_key());
@@ -49,7 +81,11 @@
             std::snprintf(buf, sizeof buf, "user%06d@example.com", r);
             const std::string username = cipher.encrypt(vault::as_bytes(buf));
             std::snprintf(buf, sizeof buf, "pw-%06d-Xq7!kZ", r);
-            const std::string password = cipher.encrypt(vault::as_bytes(buf));
+            std::string password_text = buf;
+            if (password_text.size() < password_length) {
+                password_text.resize(password_length, 'x');
+            }
+            const std::string password = cipher.encrypt(vault::as_bytes(password_text));
             st.bind(1, static_cast<std::int64_t>(owner));
             st.bind(2, service);
             st.bind(3, username.data(), static_cast<int>(username.size()));
